Several region export tests look at a count or a single byte where the content is what matters. A cut-out with wrong colours outside the picture, events of a step in the wrong order, or a wrongly written bitmap file could pass. Camera pictures whose rows end in spare bytes, and regions reaching past the left and top edges, are not tried in the cut-out tests. Please check the actual pixels, events, parameter fields and bitmap file bytes in these cases, so that the documented formats stay reliable. The export itself must not change.

The documentation of the region export promises more than these checks verify. It fixes the byte layout of a cut-out, black for pixels outside the picture, the order in which the events of a step come back, and the content of two files. The present checks often stop at a size or at one byte. I want them to compare the content itself, without touching the export.

The first weakness is in the helper `Picture`. It allocates exactly `width * height * 4` bytes and puts pixel (x, y) at `(y * width + x) * 4`, so each row starts directly after the previous one. `TRegionPicture` carries a separate `BytesPerLine`, which exists because a picture's rows may be longer than their pixels. A picture from this helper can never show whether the export uses that number or simply multiplies the width by 4.

An example shows the difference. Today `Picture(8, 4)` is 128 bytes long and pixel (2, 3) sits at offset 104. With 12 spare bytes after each row, a line takes 44 bytes, the picture takes 176 bytes, and the same pixel sits at offset 140. Code that still assumed 32 bytes per line would look at offset 104, which in the padded picture belongs to pixel (4, 2). It would store blue 4 and green 2 where 2 and 3 are right, and the new comparison fails on that.

I therefore give `Picture` a third parameter, `padding`, with a default of 0. Calls with two arguments keep their meaning, because with no padding the new offset formula gives the same positions as the old one. The buffer starts out filled with 0xEE, so a spare byte that ends up in a record differs from every value that belongs there. Blue and green stay small in these pictures, red is 7 and black is 0.

A separate helper that builds a padded picture would also work, but it would repeat the rule that blue is x, green is y and red is 7. Having that rule in one place matters more now, because the expected record is computed from the same rule.

The second weakness is the check of black pixels. The present line looks at `record[8 + 2 * 3 + 2]`, which is the red byte of the third pixel in the first stored row. If the export cleared red but left something in blue or green, or if it handled a later row wrongly, that line would still hold. I keep it, since its message names a concrete position, and follow it with a comparison of the whole record.

That comparison goes into a helper, `ExpectCutOut`, because three tests need it. It checks the record's size, then the width and height in the header, then the three bytes of each pixel. For each position it works out x and y in the picture, with rows running from the bottom one up. It expects x, y and 7 inside the picture and three zeros outside. The size check is an `ASSERT_EQ`, so a record that is too short ends the helper before anything reads past its end. The failure messages name the colour and the picture position, because a bare mismatch of two small numbers would be hard to place.

The left and top edges need a case of their own, because negative coordinates bring in a second question, namely rounding. The header says that corners are truncated toward zero. For positive numbers that equals rounding down, so only negative corners can tell the two apart. I use the x corners -3 and 4 and the y corners -5 and 2, both scaled by 0.5.

The scaled x corners are -1.5 and 2, which give `X0` -1 and a width of 4. The scaled y corners are -2.5 and 1, which give `Y0` -2 and a height of 4. Rounding down would give -2 and -3 instead, and the box would grow to 5 by 5. In the 8 by 4 picture, the first stored row is y 1. It starts with a black pixel for x -1, followed by x 0, 1 and 2. The rows for y -1 and y -2 are black throughout. The header promises that a region past the edge keeps its size, so the record must hold all 16 pixels although only 6 of them lie inside.

The reader of the parameters deserves the same treatment. `TEventRegion` has 13 integer fields, and a mix-up between two names such as `X2` and `Y2` would be easy to make. I give each field the value 100 plus its index, so two exchanged names produce two wrong values. The corner values ascend from minimum to maximum, which keeps the question of swapped corners out of this test. I then leave out one line at a time and expect exactly that field's `Has` to be false. No line sets a person, so `Person` must be empty, as the header says.

For the events of a step, the present lines compare only `size()` with 2 and 1. A result that held the two events at 40 in the opposite order, or even two wrong events, would have the same size. The header promises newest first, going backwards from the cursor. With the cursor at index 2, the result must therefore be `events[2]` followed by `events[1]`. Comparing pointers is the right test of identity here, since the two events have the same type and time, and the list keeps the addresses of its items stable. Comparing the vectors also covers the sizes, so the two old expectations are replaced without losing anything.

I add the cursor at index 1 for the same time. The walk goes backwards only, so the later event at 40 must not appear and the result is `events[1]` alone. Without this case, code that collected all events at a time whenever the cursor stands on one of them would have nothing against it at 40, apart from the order.

In the file test, the index is checked down to the offset 308, but the lines around that check never look at the bitmap file the offset refers to. An offset is only useful if the record really starts there. I read `r.bitmap` back and compare it with 308 bytes of value 1 followed by 20 bytes of value 2. A missing record, a stray byte between the two or records in the wrong order all break that equality. One comparison of the whole file is simpler than a size check plus a look at the bytes around the boundary.

Everything I expect here comes from the header's description or from checks that already stand, so these tests should pass with the export as it is. That still has to be confirmed by running them. I leave out cases the header does not settle, such as what remains of a longer old file when an export reuses its name. A test for that would fix a behaviour nobody has promised.

@@ -19,12 +19,14 @@
     return parameters;
 }
 
-// A picture whose pixel (x, y) is blue x, green y, red 7.
-std::vector<uint8_t> Picture(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+// A picture whose pixel (x, y) is blue x, green y, red 7. Each row is followed by `padding` bytes
+// of 0xEE, which belong to no pixel.
+std::vector<uint8_t> Picture(int width, int height, int padding = 0) {
+    const size_t bytesPerLine = static_cast<size_t>(width) * 4 + padding;
+    std::vector<uint8_t> pixels(bytesPerLine * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = &pixels[y * bytesPerLine + static_cast<size_t>(x) * 4];
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 0xFF;
         }
     return pixels;
@@ -35,6 +37,24 @@
     int32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Compares a whole record with the box cut out of a Picture of width x height: the header, then
+// the rows from the bottom one up. Pixels outside the picture are black in all three bytes.
+void ExpectCutOut(const std::vector<uint8_t>& record, const TRegionBox& box, int width, int height) {
+    ASSERT_EQ(record.size(), 8u + static_cast<size_t>(box.Width) * box.Height * 3);
+    EXPECT_EQ(Get32(&record[0]), box.Width);
+    EXPECT_EQ(Get32(&record[4]), box.Height);
+    const uint8_t* p = &record[8];
+    for (int row = 0; row < box.Height; ++row)
+        for (int column = 0; column < box.Width; ++column, p += 3) {
+            const int x = box.X0 + column;
+            const int y = box.Y0 + box.Height - 1 - row;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(p[0], inside ? x : 0) << "blue at x " << x << ", y " << y;
+            EXPECT_EQ(p[1], inside ? y : 0) << "green at x " << x << ", y " << y;
+            EXPECT_EQ(p[2], inside ? 7 : 0) << "red at x " << x << ", y " << y;
+        }
 }
 
 TEST(RegionExport, TheExampleRegionIsTenRowsFromFourteenDownToFive) {
@@ -65,6 +85,13 @@
     }
 }
 
+TEST(RegionExport, SpareBytesAfterAPictureRowAreSkipped) {
+    // 8 pixels take 32 bytes, so with 12 spare bytes a line is 44 bytes long.
+    const std::vector<uint8_t> pixels = Picture(8, 4, 12);
+    const TRegionBox box{2, 1, 4, 3};
+    ExpectCutOut(RegionRecord({pixels.data(), 8, 4, 44}, box), box, 8, 4);
+}
+
 TEST(RegionExport, CornersScaleToThePictureAndPixelsOutsideItAreBlack) {
     const TEventRegion region = ReadEventRegion(Params({"MinX=3", "MaxX=5", "MinY=1", "MaxY=2"}));
     // The x corners 3 and 5 scaled by 2.0 become 6 and 10, giving a width of 5. The y corners 1
@@ -84,6 +111,20 @@
     // The third pixel is x 8, past the picture, so its red byte is 0 where an inside pixel would
     // hold 7.
     EXPECT_EQ(record[8 + 2 * 3 + 2], 0) << "x 8 lies outside";
+    ExpectCutOut(record, box, 8, 4);
+}
+
+TEST(RegionExport, PartsLeftOfAndAboveThePictureAreBlackAndKeepTheirSize) {
+    // Scaled by 0.5, the corners -3 and -5 become -1.5 and -2.5, which truncate toward zero to -1
+    // and -2. The corners 4 and 2 become 2 and 1, so the box is 4 pixels wide and 4 high.
+    const TEventRegion region = ReadEventRegion(Params({"MinX=-3", "MaxX=4", "MinY=-5", "MaxY=2"}));
+    const TRegionBox box = RegionBox(region, 0.5, 0.5);
+    EXPECT_EQ(box.X0, -1);
+    EXPECT_EQ(box.Width, 4);
+    EXPECT_EQ(box.Y0, -2);
+    EXPECT_EQ(box.Height, 4);
+    const std::vector<uint8_t> pixels = Picture(8, 4);
+    ExpectCutOut(RegionRecord({pixels.data(), 8, 4, 32}, box), box, 8, 4);
 }
 
 TEST(RegionExport, IndexFileNames) {
@@ -94,6 +135,28 @@
                                                  {"/a/x.y.bitmap", "/a/x.y.index"}};
     for (const auto& [data, index] : cases)
         EXPECT_EQ(RegionIndexFileName(data), index) << data.toStdString();
+}
+
+TEST(RegionExport, EachIntegerNameFillsItsOwnField) {
+    // The names in the order of TEventRegion::TField. Each field gets 100 plus its index, so two
+    // exchanged names give wrong values, and each minimum is below its maximum.
+    const char* const names[TEventRegion::FieldCount] = {"MinX", "MinY", "MaxX", "MaxY", "X1", "Y1", "X2",
+                                                         "Y2", "X3", "Y3", "X4", "Y4", "Camera"};
+    QStringList lines;
+    for (int field = 0; field < TEventRegion::FieldCount; ++field)
+        lines << QString(names[field]) + "=" + QString::number(100 + field);
+    const TEventRegion full = ReadEventRegion(Params(lines));
+    EXPECT_TRUE(full.Person.isEmpty());
+    for (int field = 0; field < TEventRegion::FieldCount; ++field) {
+        EXPECT_TRUE(full.Has[field]) << names[field];
+        EXPECT_EQ(full.Values[field], 100 + field) << names[field];
+        // Without its line, this field alone is absent.
+        QStringList others = lines;
+        others.removeAt(field);
+        const TEventRegion region = ReadEventRegion(Params(others));
+        for (int other = 0; other < TEventRegion::FieldCount; ++other)
+            EXPECT_EQ(region.Has[other], other != field) << names[other] << " without " << names[field];
+    }
 }
 
 TEST(RegionExport, OnlyTheChosenTypeCameraAndExactPersonQualify) {
@@ -132,8 +195,12 @@
         events.InsertEvent(std::make_unique<TEvent>(0, time));
     // Events sit at times 0, 40, 40, 45 and 80 in list order. The cursor at index 2 gives both
     // events at 40, and index 0 gives the one at 0.
-    EXPECT_EQ(EventsAtStep(events, 2, 40).size(), 2u);
-    EXPECT_EQ(EventsAtStep(events, 0, 0).size(), 1u);
+    // The newest event comes first.
+    using TStepEvents = std::vector<const TEvent*>;
+    EXPECT_EQ(EventsAtStep(events, 2, 40), (TStepEvents{events[2], events[1]}));
+    EXPECT_EQ(EventsAtStep(events, 0, 0), (TStepEvents{events[0]}));
+    // The search only goes backwards: from index 1 the later event at 40 is left out.
+    EXPECT_EQ(EventsAtStep(events, 1, 40), (TStepEvents{events[1]}));
     // The step at 40 whose cursor already stands on the event at 45 (time 45
     // is no step) finds nothing.
     EXPECT_TRUE(EventsAtStep(events, 3, 40).empty());
@@ -160,6 +227,12 @@
     EXPECT_EQ(Get32(p + 4), 0);
     EXPECT_EQ(Get32(p + 8), 80);
     EXPECT_EQ(Get32(p + 12), 308);
+    // The bitmap file is the two records back to back, so the second one does start at 308.
+    QFile data(QString::fromStdString(folder.File("r.bitmap")));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    QByteArray records(308, '\x01');
+    records.append(20, '\x02');
+    EXPECT_EQ(data.readAll(), records);
     // Open reports failure, rather than throwing, when the folder does not exist.
     EXPECT_FALSE(files.Open(QString::fromStdString(folder.File("no/such/r.bitmap"))));
 }
